The rig tests' scene builder lets a test pick the blend time but not the blend style, so every scene starts with the brain's ease-in-out default. Let a test choose the style when building, and cover a linear blend running through the brain at constant speed.

`Build` takes the priorities and a blend time, and the only brain setting it writes is `defaultBlendTime`. The style stays at whatever `CameraBrain` declares, which is `CameraBlendStyle::EaseInOut`. A test that wants another style has to set `defaultBlendStyle` by hand after the scene is up. The linear style therefore has no convenient route through a running rig. That matters because a correct weight function does not prove that the brain uses the configured style when it moves the camera.

I give `Build` a third parameter, `style`, which defaults to `CameraBlendStyle::EaseInOut`. This is the component's own default, so a call such as `Build({11, 10, 9}, 1.0f)` still produces the same brain settings. Setting the field inside the new test would also work, but the style belongs beside the blend time, and both are then in place before the first frame. The scene lambda captures `style` by value, as it already does with `priorities` and `blend`.

The new test builds two cameras at x = 0 and x = 10 with a one-second linear blend, then raises the second camera to priority 12. The switch frame should still show x = 0 while `IsBlending()` is true. At 60 frames a second, each further 15 frames is a quarter of the blend, so the expected positions are 2.5, 5 and 7.5. After the last 15 frames the output should be exactly on the new camera and the blend should be over. Sampling only the middle would be weak, because a symmetric ease also passes through 5 there. The quarter points tell the two styles apart: a smoothstep ease, for example, has weight 0.15625 at a quarter of the time and would give about 1.56 instead of 2.5.

The checks during the blend use a tolerance of 1e-4, since the elapsed time is probably accumulated in floats from 1/60 s steps. I leave mid-blend values of `BlendProgress()` out, because whether it is advanced before or after the pose is computed still has to be checked. Only the tests change, and the camera code stays as it is.

@@ -36,14 +36,17 @@
     Log::MuteStderr(false);
   }
 
-  // Builds the brain (blend time BLEND) and one camera per entry of PRIORITIES at x = 10 * i.
-  void Build(std::vector<int> priorities, float blend = 1.0f) {
-    testing::LoadSceneNow(engine, [&, priorities, blend] {
+  // Builds the brain (blend time BLEND, blend style STYLE) and one camera per entry of
+  // PRIORITIES at x = 10 * i.
+  void Build(std::vector<int> priorities, float blend = 1.0f,
+             CameraBlendStyle style = CameraBlendStyle::EaseInOut) {
+    testing::LoadSceneNow(engine, [&, priorities, blend, style] {
       Object& main = engine.CreateObject("Main Camera");
       main.SetTag("MainCamera");
       main.AddComponent<Camera>();
       brain = &main.AddComponent<CameraBrain>();
       brain->defaultBlendTime = blend;
+      brain->defaultBlendStyle = style;
       for (std::size_t i = 0; i < priorities.size(); ++i) {
         Object& o = engine.CreateObject("vcam" + std::to_string(i));
         o.transform().SetPosition(glm::vec3(10.0f * static_cast<float>(i), 0, 0));
@@ -173,6 +176,22 @@
   cams[0]->SetPriority(13);
   RunFrames(engine, 1);
   EXPECT_FLOAT_EQ(OutputX(), 0.0f);
+}
+
+TEST_F(CameraRigTest, LinearStyleBlendsAtAConstantSpeed) {
+  Build({11, 10}, 1.0f, CameraBlendStyle::Linear);
+  RunFrames(engine, 1);
+  cams[1]->SetPriority(12);
+  RunFrames(engine, 1);  // the switch frame still shows the old pose
+  EXPECT_NEAR(OutputX(), 0.0f, 1e-4f);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    EXPECT_TRUE(brain->IsBlending());
+    RunFrames(engine, 15);
+    EXPECT_NEAR(OutputX(), 2.5f * static_cast<float>(quarter), 1e-4f);
+  }
+  RunFrames(engine, 15);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(OutputX(), 10.0f);
 }
 
 TEST_F(CameraRigTest, SwitchDuringABlendStartsFromTheBlendedPose) {
